The XML reader's tests check less than the reader promises. The tables of ordinary, lenient, malformed and namespace inputs, as well as the NUL-byte input, are read from a string, although callers can also pass a stream. The recorder that logs qualified names discards the local names it receives, and the namespace recorder discards the qualified ones. The exception test throws from the start-element handler alone. These inputs should be checked through both kinds of input, names checked for consistency in both recorders, and exceptions from all three handlers shown to stop the reading.

The reader has two public Parse overloads, one taking a std::string_view and one taking a std::istream&, and the header makes the same promise for both: a whole document is read and its events are reported in document order. The tests do not treat the two equally. The Events helper accepts a std::string_view and calls Parse on it, so every table compared through Events exercises the string overload. The namespace table has a loop of its own, but it also wraps each text in a std::string_view.

There is a test named ReadsFromAStream, and its expected log is "<a x=[1]>|T[t]|</a>": one attribute, one short text and one end tag. That shows the stream overload works on a plain document. It says nothing about empty input, a tag cut off at the end, an embedded NUL or carriage returns inside an attribute value. Those are the inputs where reading from a stream could differ from reading a string, for example if the stream were read line by line or as formatted input.

The cause is the shape of the helper. Events returns the log of one reading and leaves the comparison to the caller, so a second kind of input would need a second call and a second expectation in each loop. I prefer a helper that performs the comparison itself. ExpectEvents takes the text and the expected log, reads the text from a string and then from a std::istringstream, and compares both logs with the same expectation.

ExpectEvents creates a new recorder for each reading. Reusing one recorder would append the second log to the first, and it would also raise the question of whether reader state survives between two calls of Parse. The header does not settle that question, so I do not want the tests to depend on an answer. The present helper already uses a new recorder per text for the same reason, and I keep that property.

The helper is a template over the recorder type, because the namespace table needs TNsRecorder while the other tables need TRecorder. Both classes have a public Log and inherit Parse, which is everything the template uses. A common base class holding Log would also work, but it would add a layer to both recorders for no further gain. ExpectCases then walks a table of TCase and deduces its length, so each of the four table tests ends in one call instead of its own loop.

Moving the assertion into a helper has a cost: the line that the test framework reports for a failure lies inside ExpectEvents and not in the test itself. The framework still names the failing test, and the message carries the XML text, as it does today. I put "from string" or "from stream" in front of that text, so a failure also says which overload produced it. That is enough to find the table row without adding trace scopes.

The NUL case needs care. TCase holds C strings, which end at the first NUL, so that case cannot move into a table. ExpectEvents takes const std::string& for both arguments, so the two literals with the s suffix pass through at their full length. The std::istringstream is built from the same std::string and therefore contains the NUL bytes as well. The expected log stays "<a x=[\0\xFF]>|</a>|T[\0]|<b>|</b>", now for both readings.

The second weakness is in the recorders. TRecorder leaves the local name unnamed in DoStartElement and DoEndElement and logs QName. TNsRecorder does the opposite: it logs Local and leaves the qualified name unnamed. For attributes, one recorder logs A.QName and the other A.LocalName. So no event has its two names compared with each other. In the table rows for qualified names, a wrong local name for "p:a" would pass unnoticed.

I could log both names in every item that has them, but that would change the expected text of every row that logs an element and make the tables harder to read. The relation between the names is fixed by the header anyway: the local name is the part after the prefix. CheckLocalName states that relation once, and both recorders call it for each element start, element end and attribute. The expected logs stay as they are, and all the inputs gain the check.

CheckLocalName compares Local with QName.substr(QName.find(':') + 1). For "p:x" the colon is at index 1, so the comparison is with "x". For "a" there is no colon; find returns npos, and adding one wraps to zero because the type is unsigned, so the whole name is compared. This behaviour is well defined, but it is easy to misread, so it deserves a comment. The check is a non-fatal expectation, which means a mismatch does not hide the log comparison that follows.

The namespace table also gains two rows that combine rules it already states. In "<a xmlns=\"u\"><b xmlns=\"v\"/><c/></a>" the element b closes itself and carries its own default namespace, so the expected log is "<{u}a><{v}b></{v}b><{u}c></{u}c></{u}a>": c must be back in "u". The other row declares a default namespace and the prefix p on one element, and expects {u}a, {v}x and {}y in its start tag. I place both before the unclosed element, because the comment above the table refers to that row as the last one.

The third weakness is HandlerExceptionsPropagate. Its local TThrower throws from DoStartElement on "<a/>" and the test checks that std::runtime_error reaches the caller. The header promises propagation for the handlers in general, yet DoEndElement and DoCharacters never throw here. The test's comment also says that a handler can stop the reading, but nothing checks that no event arrives afterwards, since this reader keeps no log.

I derive TThrower from TRecorder instead. Each handler first records its event through the base class and then throws if Log equals a given stop point. For "<a x=\"1\">t<b/></a>" there are five stop points, one after each event. With the stop "<a x=[1]>|T[t]|<b>", the handler throws at the start of b, and the log must still equal that string, so the end event of the self-closing b must not appear. This keeps the old situation, a throw at the start of a self-closing element, and adds the end and text handlers through both overloads.

None of this asks anything new of the reader; every expectation comes from the header or from a rule that the tables already contain. The includes need some attention, because std::runtime_error and std::string_view are used without their own headers, and the table template needs std::size_t. I include <stdexcept>, <string_view> and <cstddef> directly. The opening comment also has to say that each table case is read from both kinds of input, and that more than one handler throws.

@@ -2,18 +2,28 @@
  * Feeds short XML texts to the reader and compares the events it raises with an expected log. Two
  * recorders override the handlers: one logs qualified names, attributes and text, the other
  * namespace URIs and local names. As each handler appends to one string, a single comparison
- * checks both the content and the order of the events. The cases run from ordinary documents
- * through malformed input and namespace scopes to stream input and a handler that throws.
+ * checks both the content and the order of the events. Each table case is read from a string and
+ * from a stream, which must give the same log. The cases run from ordinary documents through
+ * malformed input and namespace scopes to stream input and handlers that throw.
  */
 #include "base/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+// The local name must be the qualified name without its prefix. In a name without a colon, find
+// returns npos, and npos + 1 is 0, so the whole name is compared.
+void CheckLocalName(const std::string& Local, const std::string& QName) {
+  EXPECT_EQ(Local, QName.substr(QName.find(':') + 1)) << QName;
+}
 
 // Writes every event as one item: "<qname a=[v]>", "</qname>", "T[text]",
 // separated by "|". Namespaces are checked separately.
@@ -22,16 +32,21 @@
   std::string Log;
 
 protected:
-  void DoStartElement(const std::string&, const std::string&, const std::string& QName,
+  void DoStartElement(const std::string&, const std::string& Local, const std::string& QName,
                       const TXmlAttributes& Atts) override {
+    CheckLocalName(Local, QName);
     Add("<" + QName);
     // Appended to Log directly, not through Add, so that the attributes stay inside their tag's
     // item without a "|" between them.
-    for (const auto& A : Atts)
+    for (const auto& A : Atts) {
+      CheckLocalName(A.LocalName, A.QName);
       Log += " " + A.QName + "=[" + A.Value + "]";
+    }
     Log += ">";
   }
-  void DoEndElement(const std::string&, const std::string&, const std::string& QName) override {
+  void DoEndElement(const std::string&, const std::string& Local,
+                    const std::string& QName) override {
+    CheckLocalName(Local, QName);
     Add("</" + QName + ">");
   }
   void DoCharacters(std::string_view Text) override { Add("T[" + std::string(Text) + "]"); }
@@ -40,12 +55,18 @@
   void Add(const std::string& S) { Log += (Log.empty() ? "" : "|") + S; }
 };
 
-// Uses a new recorder for each text, so neither the log nor any reader state carries over from one
-// case to the next.
-std::string Events(std::string_view Xml) {
-  TRecorder R;
-  R.Parse(Xml);
-  return R.Log;
+// Reads Xml from a string and from a stream and expects the same log both times. Uses a new
+// recorder for each reading, so neither the log nor any reader state carries over to the next.
+template <class TReader>
+void ExpectEvents(const std::string& Xml, const std::string& Expected) {
+  TReader FromString;
+  FromString.Parse(std::string_view(Xml));
+  EXPECT_EQ(FromString.Log, Expected) << "from string: " << Xml;
+
+  std::istringstream In(Xml);
+  TReader FromStream;
+  FromStream.Parse(In);
+  EXPECT_EQ(FromStream.Log, Expected) << "from stream: " << Xml;
 }
 
 // C strings end at the first NUL, so input that contains one cannot go in such a table and has its
@@ -54,6 +75,13 @@
   const char* Xml;
   const char* Events;
 };
+
+// Checks a whole table with recorders of type TReader.
+template <class TReader, std::size_t N>
+void ExpectCases(const TCase (&Cases)[N]) {
+  for (const auto& C : Cases)
+    ExpectEvents<TReader>(C.Xml, C.Events);
+}
 
 TEST(XmlReaderTest, WellFormedDocuments) {
   // The prolog, a byte order mark and comments raise no event. Decoded references join the text
@@ -74,8 +102,7 @@
       {"<p:a p:x=\"1\"/>", "<p:a p:x=[1]>|</p:a>"},
       {"<\xD0\xB0 \xD0\xB1=\"\xD0\xB2\"/>", "<\xD0\xB0 \xD0\xB1=[\xD0\xB2]>|</\xD0\xB0>"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Events(C.Xml), C.Events) << C.Xml;
+  ExpectCases<TRecorder>(Cases);
 }
 
 // The leniency the stored designs rely on.
@@ -90,8 +117,7 @@
       {"<a x=\"\"/>", "<a x=[]>|</a>"},
       {"<a x=\"1\" x=\"2\"/>", "<a x=[1] x=[2]>|</a>"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Events(C.Xml), C.Events) << C.Xml;
+  ExpectCases<TRecorder>(Cases);
 }
 
 TEST(XmlReaderTest, MalformedInputIsReadLeniently) {
@@ -133,15 +159,14 @@
       {"<!---->", ""},
       {"<![CDATA[]]>", ""},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Events(C.Xml), C.Events) << C.Xml;
+  ExpectCases<TRecorder>(Cases);
 }
 
 TEST(XmlReaderTest, NulBytesAndHighBytesDoNotStopTheScan) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of both strings; without it they would be cut at the first
   // NUL. The NUL between the two elements must come out as text.
-  EXPECT_EQ(Events("<a x=\"\0\xFF\"/>\0<b/>"s), "<a x=[\0\xFF]>|</a>|T[\0]|<b>|</b>"s);
+  ExpectEvents<TRecorder>("<a x=\"\0\xFF\"/>\0<b/>"s, "<a x=[\0\xFF]>|</a>|T[\0]|<b>|</b>"s);
 }
 
 class TNsRecorder : public TXmlReader {
@@ -149,15 +174,20 @@
   std::string Log;
 
 protected:
-  void DoStartElement(const std::string& Uri, const std::string& Local, const std::string&,
+  void DoStartElement(const std::string& Uri, const std::string& Local, const std::string& QName,
                       const TXmlAttributes& Atts) override {
+    CheckLocalName(Local, QName);
     // The braces hold the resolved URI and stay empty for a name without a namespace.
     Log += "<{" + Uri + "}" + Local;
-    for (const auto& A : Atts)
+    for (const auto& A : Atts) {
+      CheckLocalName(A.LocalName, A.QName);
       Log += " {" + A.Uri + "}" + A.LocalName;
+    }
     Log += ">";
   }
-  void DoEndElement(const std::string& Uri, const std::string& Local, const std::string&) override {
+  void DoEndElement(const std::string& Uri, const std::string& Local,
+                    const std::string& QName) override {
+    CheckLocalName(Local, QName);
     Log += "</{" + Uri + "}" + Local + ">";
   }
 };
@@ -171,16 +201,15 @@
       {"<p:a xmlns:p=\"u\" p:x=\"1\" y=\"2\"/><p:b/>", "<{u}a {u}x {}y></{u}a><{}b></{}b>"},
       {"<a xmlns:p=\"u\"><a xmlns:p=\"v\"><p:b/></a><p:b/></a>",
        "<{}a><{}a><{v}b></{v}b></{}a><{u}b></{u}b></{}a>"},
+      {"<a xmlns=\"u\"><b xmlns=\"v\"/><c/></a>", "<{u}a><{v}b></{v}b><{u}c></{u}c></{u}a>"},
+      {"<a xmlns=\"u\" xmlns:p=\"v\" p:x=\"1\" y=\"2\"><p:b></p:b></a>",
+       "<{u}a {v}x {}y><{v}b></{v}b></{u}a>"},
       {"<a xml:lang=\"ru\"/>", "<{}a {http://www.w3.org/XML/1998/namespace}lang></{}a>"},
       {"<q:a/>", "<{}a></{}a>"},
       // an unclosed element keeps its scope
       {"<a xmlns=\"u\"><b xmlns=\"v\"></a><c/>", "<{u}a><{v}b></{v}a><{v}c></{v}c>"},
   };
-  for (const auto& C : Cases) {
-    TNsRecorder R;
-    R.Parse(std::string_view(C.Xml));
-    EXPECT_EQ(R.Log, C.Events) << C.Xml;
-  }
+  ExpectCases<TNsRecorder>(Cases);
 }
 
 TEST(XmlReaderTest, ReadsFromAStream) {
@@ -190,15 +219,57 @@
   EXPECT_EQ(R.Log, "<a x=[1]>|T[t]|</a>");
 }
 
+// Records like TRecorder and throws from the handler whose event completes the log StopAt.
+class TThrower : public TRecorder {
+public:
+  explicit TThrower(const std::string& Stop) : StopAt(Stop) {}
+
+protected:
+  void DoStartElement(const std::string& Uri, const std::string& Local, const std::string& QName,
+                      const TXmlAttributes& Atts) override {
+    TRecorder::DoStartElement(Uri, Local, QName, Atts);
+    ThrowAtStop();
+  }
+  void DoEndElement(const std::string& Uri, const std::string& Local,
+                    const std::string& QName) override {
+    TRecorder::DoEndElement(Uri, Local, QName);
+    ThrowAtStop();
+  }
+  void DoCharacters(std::string_view Text) override {
+    TRecorder::DoCharacters(Text);
+    ThrowAtStop();
+  }
+
+private:
+  void ThrowAtStop() const {
+    if (Log == StopAt)
+      throw std::runtime_error("stop");
+  }
+
+  std::string StopAt;
+};
+
 TEST(XmlReaderTest, HandlerExceptionsPropagate) {
-  struct TThrower : TXmlReader {
-    void DoStartElement(const std::string&, const std::string&, const std::string&,
-                        const TXmlAttributes&) override {
-      throw std::runtime_error("stop");
-    }
-  } R;
-  // Parse must let the handler's exception through, so that a handler can stop the reading.
-  EXPECT_THROW(R.Parse(std::string_view("<a/>")), std::runtime_error);
+  // Parse must let the handler's exception through, so that a handler can stop the reading. The
+  // log must not grow after the throw, not even by the end event of the self-closing b.
+  const std::string Xml = "<a x=\"1\">t<b/></a>";
+  const char* const Stops[] = {
+      "<a x=[1]>",
+      "<a x=[1]>|T[t]",
+      "<a x=[1]>|T[t]|<b>",
+      "<a x=[1]>|T[t]|<b>|</b>",
+      "<a x=[1]>|T[t]|<b>|</b>|</a>",
+  };
+  for (const char* Stop : Stops) {
+    TThrower FromString(Stop);
+    EXPECT_THROW(FromString.Parse(std::string_view(Xml)), std::runtime_error) << Stop;
+    EXPECT_EQ(FromString.Log, Stop);
+
+    std::istringstream In(Xml);
+    TThrower FromStream(Stop);
+    EXPECT_THROW(FromStream.Parse(In), std::runtime_error) << Stop;
+    EXPECT_EQ(FromStream.Log, Stop);
+  }
 }
 
 } // namespace
